The tests for status and unitary effect words barely cover the object form, where the word is a key with a null value. Malformed objects should have their message and path pinned, and sample status words should be shown to read alike in both forms.

An enumeration field accepts either a plain word or an object such as `{"requested":null}`. The present checks cover little of the object form. `{"Lapsed":true}` fails at `status.Lapsed`, and one well-formed document gives `PatentStatus::lapsed` and `UnitaryEffect::requested`. The misspelt `Requested` is tested only as a plain word. The reader checks the object form in a branch of its own, so a regression there could change a message or a path and these checks would still pass.

The refusals fit the existing `expect_outcomes` table, because each is one JSON text with one expected outcome. I use `unitary_effect` for them since its unknown-word message lists only two words. The enumeration reader is shared, so these rows probably guard the other enumerations as well. For accepted words I prefer comparing the plain and object forms of the same word to writing out an enumerator for each one, because the property that matters is that the two forms agree.

The path is the subtle part. The word becomes a path step only while its value is being read. So `{"requested":null,"registered":null}` fails with `expected value at unitary_effect`, not under `requested`: the first null has already been accepted when the comma is refused. An empty object and the array `["requested"]` give that same text, while `{3:null}` gives `key must be a string at unitary_effect`. `{"Requested":null}` must give the same unknown-variant message as the plain `"Requested"`. None of these inputs has an expectation today, and each gets one.

For the accepted side I take `Lapsed` and two status words that contain spaces, and I put white space around the tokens of the object, as in `{ "Lapsed" : null }`. Both reads must hold a status before their values are compared, so a failed read stops the test before an empty optional is dereferenced. The reader itself needs no change.

@@ -72,10 +72,28 @@
       {R"({"sources":{},"status":3})", "expected value at status"},
       {R"({"sources":{},"unitary_effect":"Requested"})",
        "unknown variant `Requested`, expected `requested` or `registered` at unitary_effect"},
+      // The object form holds exactly one known word. An error in the key or after the null is
+      // reported at the field itself, and an array is no form of a word.
+      {R"({"sources":{},"unitary_effect":{}})", "expected value at unitary_effect"},
+      {R"({"sources":{},"unitary_effect":{3:null}})", "key must be a string at unitary_effect"},
+      {R"({"sources":{},"unitary_effect":{"Requested":null}})",
+       "unknown variant `Requested`, expected `requested` or `registered` at unitary_effect"},
+      {R"({"sources":{},"unitary_effect":{"requested":null,"registered":null}})", "expected value at unitary_effect"},
+      {R"({"sources":{},"unitary_effect":["requested"]})", "expected value at unitary_effect"},
   });
   const auto held = read_ok<BibliographicPaths>(R"({"sources":{},"status":{"Lapsed":null},"unitary_effect":{"requested":null}})");
   EXPECT_EQ(held.status->value, PatentStatus::lapsed);
   EXPECT_EQ(held.unitary_effect->value, UnitaryEffect::requested);
+  // A word gives the same value in both forms, and white space between the tokens of the object
+  // form makes no difference.
+  for (std::string_view word : {"Lapsed", "Intention to grant", "In-force - Challenged"}) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const auto plain = read_ok<BibliographicPaths>("{\"sources\":{},\"status\":" + quoted + "}");
+    const auto keyed = read_ok<BibliographicPaths>("{\"sources\":{},\"status\": { " + quoted + " : null } }");
+    ASSERT_TRUE(plain.status) << word;
+    ASSERT_TRUE(keyed.status) << word;
+    EXPECT_EQ(keyed.status->value, plain.status->value) << word;
+  }
 }
 
 // One party text reads the same as a list element, as the single
